In folder dialogs, the name field, the stored path and the panes can name different folders. If the field is filled from a default folder such as /data/photos.2020, it loses the part after the dot and names another folder. If a folder's path is already typed in the field, picking that folder does not move the grid or the path control to it. Declining to overwrite files leaves the stored path on a folder that the panes do not show. In these cases the dialog should stay on one folder, so that the user can trust what it shows.

In a folder dialog, three things say which folder is current: the text of _nameTF, the _fullPath member, and the panes, meaning the path control and the thumbnail grid. Apart from type 7, whose field proposes a folder still to be made, they are supposed to agree except while the user is typing. I find three places where they come apart for longer than that, and all three belong to one fix.

The first is in setupWindow. For every folder type except 7, the field is filled with withoutExtension(_fullPath), while the path control gets _fullPath unchanged. Cutting an extension makes sense for a file name, because a save dialog adds the suffix again later. A folder has no such suffix, so a dot in its last component is part of its name. With _fullPath at /data/photos.2020, the field shows /data/photos and the path control shows /data/photos.2020. Pressing OK then probably either refuses a folder that does not exist or accepts a neighbouring folder that the user never chose.

I set the field to _fullPath as it stands. Testing whether the shortened path exists would not help, because /data/photos may well exist and still be the wrong folder. For a default such as /data/photos, the field shows the same text as before. Type 7 keeps its own branch, which proposes a free name through displayFolderName.

The second place is the early exit in changeOutlineView and selectItem. Both stop when the field's text equals the chosen path, on the assumption that the panes are then on that path too. Typing breaks this assumption: a typed path that has not been confirmed is in the field, but nothing else has followed it. Suppose the panes are on /data/a, the user types /data/b and then picks /data/b in the tree. Under the present lines selectItem compares /data/b with /data/b and returns true, so the path control stays on /data/a and the grid is not reloaded. With the new condition the path control's url() is /data/a, the exit is not taken, and the selection is carried through.

I compare the path control in addition to the field, and I considered _fullPath for that role. The vanished-path branch of changeOutlineView decides it: it clears the field, the grid and the path control together but does not touch _fullPath. If that folder comes back and its path is typed and picked again, _fullPath could match although the grid is empty. The path control is emptied along with the grid, so its URL is the better sign of what the panes show. Dropping the early exit altogether would also be correct, but it would list the folder again each time the current one is reselected, and the exit is there to avoid that.

The third place is the overwrite question for types 7 and 10 in clickOkButton. By the time it is asked, _fullPath already holds the folder the files would go to, because that is the path passed to confirmOverwriteOfNames. If the user declines, the method returns and leaves it there, although the panes have not moved. Take type 10 with the panes on /data/a, /data/b typed, p1 in _fileNameArray and an existing /data/b/p1.kvp. After a refusal _fullPath is /data/b and the path control still shows /data/a. If the next text is invalid, the field is reset to /data/b, which the panes do not show. With the new lines _fullPath returns to /data/a, so such a reset agrees with the panes.

To do that I remember _fullPath as shownFolder before the typed text is handled. The alternative is to move the panes to the declined folder, but a refusal is no request to browse there, and it would start a listing nobody asked for. The typed text stays in the field, so pressing OK again asks the same question about the same folder. The two types have separate blocks that end in the same question, so I join them and the path is restored in one place. Type 10 still sets _sfxStr to kvp and tests p1 as p1.kvp, type 7 still tests its names unchanged, and an empty _fileNameArray still asks nothing.

One effect on type 7 deserves attention. If its field holds exactly the path of a folder that is then picked, and the path control is elsewhere, the field now changes to a proposed name inside that folder. That is what picking any other folder already does for this type, so I consider it right.

Tests should pin down each of the three cases. A folder dialog whose default is an existing folder with a dot in its name should show the whole path in nameField(). With a path typed but not confirmed, both selectItem and changeOutlineView should bring pathControl()->url() and selectPath() to that folder. For types 7 and 10, a declined overwrite should leave selectPath() at its earlier value and the run unfinished, while an accepted one should still end with 1 and the typed folder.

What I still have to check is that setURL stores an ordinary absolute path unchanged, since the new condition compares url() with the path as given. If it rewrote the path, the worst result would be an extra listing and not a wrong folder. File dialogs should hardly notice the new condition, because their field normally holds a bare name that does not equal a whole path.

@@ -286,7 +286,9 @@
             if (_displayType == 7)
                 displayFolderName(startFolderPath(StartFolder::Desktop), jpegFolderProposalName());
             else
-                _nameTF->setText(withoutExtension(_fullPath));
+                // Whole, because a dot in a folder's name starts no extension: cut there,
+                // /data/photos.2020 would become /data/photos, which is missing or another folder.
+                _nameTF->setText(_fullPath);
             _pathControll->setURL(_fullPath);
         } else {
             _pathControll->setURL(_defaultPath);
@@ -345,6 +347,10 @@
         runAlert(KROOpenSaveAlert::noFile());
         return;
     }
+    // For folder dialogs this is the folder the panes show. _fullPath goes back to it if the user
+    // declines to overwrite: the panes have not followed the typed path, and a refused text is
+    // replaced by _fullPath.
+    const QString shownFolder = _fullPath;
     if (_canInputDirectories) {
         // A typed folder is a whole path; a relative one would depend on where the program runs.
         const bool absolute = QDir::isAbsolutePath(name);
@@ -380,19 +386,21 @@
         if (QFileInfo::exists(_fullPath) && !runAlert(KROOpenSaveAlert::overwrite()))
             return;
     }
-    // A folder just made by createNewFolder is empty, so this can only ask when the folder already
-    // existed.
-    if (_displayType == 7 && !_fileNameArray.isEmpty() && !confirmOverwriteOfNames(_fullPath, _fileNameArray))
-        return;
-    if (_displayType == 10 && !_fileNameArray.isEmpty()) {
-        // No leading dot here, unlike type 4's ".kvp", because the loop adds it: "p1" is tested as
-        // "p1.kvp".
-        _sfxStr = QStringLiteral("kvp");
-        QStringList names;
-        for (const QString& file : _fileNameArray)
-            names.append(file + QLatin1Char('.') + _sfxStr);
-        if (!confirmOverwriteOfNames(_fullPath, names))
+    // Types 7 and 10 write several files into the folder. A folder just made by createNewFolder is
+    // empty, so type 7 can only ask here when the folder already existed.
+    if (isType({7, 10}) && !_fileNameArray.isEmpty()) {
+        QStringList names = _fileNameArray;
+        if (_displayType == 10) {
+            // No leading dot here, unlike type 4's ".kvp", because the loop adds it: "p1" is tested
+            // as "p1.kvp".
+            _sfxStr = QStringLiteral("kvp");
+            for (QString& file : names)
+                file += QLatin1Char('.') + _sfxStr;
+        }
+        if (!confirmOverwriteOfNames(_fullPath, names)) {
+            _fullPath = shownFolder;
             return;
+        }
     }
     endModal(1);
 }
@@ -475,9 +483,10 @@
         _pathControll->setURL(QString());
         return;
     }
-    // The field already holds this path, so the grid and path control are left alone; the tree has
-    // been moved above.
-    if (_nameTF->text() == path)
+    // The field and the path control already hold this path, so they and the grid are left alone;
+    // the tree has been moved above. The field alone does not tell: a path typed there and not yet
+    // confirmed has moved neither the panes nor _fullPath.
+    if (_nameTF->text() == path && _pathControll->url() == path)
         return;
     if (info.isDir()) {
         if (_canChooseDirectories) {
@@ -498,8 +507,8 @@
     _thumbnailView->makeBackgroundImageArray(path, true);
 }
 
-// Returns false only for no node or a path that is gone; true also covers a path the field already
-// shows, where nothing is reloaded.
+// Returns false only for no node or a path that is gone; true also covers a path that the field and
+// the path control both show already, where nothing is reloaded.
 bool KROOpenSaveWindowController::selectItem(Node* node)
 {
     if (!node)
@@ -509,7 +518,8 @@
     if (!info.exists())
         return false;
     _isDir = info.isDir();
-    if (_nameTF->text() == path)
+    // As in changeOutlineView, a path that is only typed in the field still has to move the panes.
+    if (_nameTF->text() == path && _pathControll->url() == path)
         return true;
     // Types 1 and 4 show the name without its extension, since clickOkButton adds the suffix:
     // /data/plan.kvd appears as "plan" and is saved as /data/plan.kvd again.
